When a grid has more columns than fit across the page even in landscape, the listing leaves the surplus ones out and says nothing. Someone holding the printout cannot tell that data is missing, or which columns it came from.

A listing that leaves columns out should end with a short note after the last row, naming them in the order they were given. If a column has no title, the note should still identify it. Filling the same report more than once should still give a single note. A listing whose columns all fit should get no note.

The weakness is in what happens to a column that does not fit. When `field->right()` is greater than `BandWidth()` even after the possible turn to landscape, the title and the field are both removed from their bands and the next column is tried. `AddColumns` simply calls `addColumn` for each entry and does nothing afterwards. The removal therefore leaves no trace for anyone who reads the paper.

The silence matters more because the columns after a dropped one are still tried. The missing column is not necessarily the last one, so the page can look complete while lacking something from the middle. A reader who does not have the grid open has no reason to suspect it.

Here is an example with numbers. A4 in landscape is 297 mm wide, and with 10 mm margins the printable width is about 1047 units. Suppose the third of four columns, titled Obs, would end at 1220 units, and the narrower fourth one ends at 1020. Today the third is removed, the fourth is kept, and the report contains nothing about Obs. With the change the same columns print in the same places, and the report ends with "Colunas fora da listagem: Obs".

The second example is a listing whose columns all end within the printable width. Today no title is removed, and that stays so. The list of omitted names is then empty, `noteOmitted` returns at once, and no summary band is created. I want this case to gain nothing at all, not even an empty band, because an extra band could take up space after the last row.

I put the note in the summary band, which prints after the last row. The page header would be more prominent, but it already carries the logo and the title at a fixed height, and a long list of names could run into them. The column header band is worse, because its items decide whether a column was kept, and a foreign label there would disturb that. A summary is also printed once, which is enough for a remark about the whole listing.

The next question is how `AddColumns` learns that a column was dropped. The natural answer would be a return value from `addColumn`, but that function is declared in the class header as returning `void`, and I want to leave the header alone. The header band already holds the answer: `addColumn` adds one title per column and removes it again if the column does not fit. If the band has as many items after the call as before it, the column was left out. A comment at the removal says that `AddColumns` relies on this, so that nobody later hides the title instead of removing it without noticing the link.

Repeating the width test in `AddColumns` would be the other option, but then two places would have to agree on where a column starts and when the page turns. Comparing the item counts asks only for the result and cannot drift from the rule.

The same restriction on the header applies to state. A report may be filled by more than one call, and the existing comment already says that a second call adds its columns after those present. The note should then cover both calls, but I have no member to keep the names in. The label can hold them itself: `omittedLabel` looks it up by name in the summary band, and `noteOmitted` appends to a caption that is not empty. If a first call leaves out Obs and a second one leaves out Fax, the caption becomes "Colunas fora da listagem: Obs; Fax".

If some code has already given the report a summary band, I do not add a second one. `Report::Band` with a kind returns the first band of that kind, so the layout may well consider only that one. The label instead goes below whatever height the band already has, and the band's height is increased to make room. For a new band that starting height is 0, so one calculation serves both cases: the label starts at 6 and the band becomes 24 units high.

The names need some care. A title can contain a line break, so `simplified()` puts it on one line. A column with an empty title is named by its field, and one without either by its number, for example "coluna 3". That number is `columnCount_` just after the call, the running number that the item names use. I separate names with a semicolon because a comma may well occur inside a title.

With many columns the note can be longer than one line, so the label has `wordWrap` set and takes the full `BandWidth()`. The width is set when the caption is written, after all the columns of the call have been placed. By then the page has turned if it was going to, because a portrait page always turns before any column is dropped. `ReportItem` documents that the band grows to hold wrapped text; it is worth checking on a real page that this applies to a summary as well as to a detail band.

Hidden columns need a clear rule. The banded view passes `true` to `columnsOf`, so a column the user has hidden never reaches `AddColumns` and is not named. That is right, since the user chose to leave it out. The plain grid prints hidden columns too, so if one of those does not fit, it is named like any other. I add a sentence at the banded overload to record this, because "left out" could otherwise be read both ways.

For callers, every signature stays the same, and the placement of columns, the turn to landscape and the item names are untouched. The entry grid form goes through `CriaRelatorio` and gets the note without any change of its own. Code that calls `AddColumns` directly gets it too. The visible difference is limited to reports that drop a column: they gain a summary, which may probably fall on a further page when the last one is full. The wording is Portuguese, which I take from the identifiers to be the language of the program's users.

A test should fill a listing with columns that all fit and check that `Band(BandKind::Summary)` is still null. Another should drop a middle column, then check that the following one is present and that the caption names only the dropped one. Further cases worth pinning are two calls on one report giving one label, a column without a title being named by its field, and a banded grid whose hidden column does not appear in the note. A single column wider than the landscape page is also useful, because there the note is all that the listing says about its columns.

@@ -4,6 +4,9 @@
  * places a title in the header band and a field in the detail band for each column, from left to
  * right. The state carried from column to column is the items already in the header band, the
  * page's orientation and the running number used in item names.
+ *
+ * A column that does not fit even in landscape is left out of both bands. The summary band, after
+ * the last row, then names the columns left out, so that the reader of the paper knows of them.
  */
 #include "framework/report/listing.h"
 
@@ -11,6 +14,7 @@
 #include "framework/widgets/bandedgrid.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 
 Qt::Alignment ListingAlignment(ListingSource source, FieldKind kind)
@@ -28,6 +32,60 @@
     }
 }
 
+namespace {
+
+// The label in the summary band that names the columns left out. It is made the first time it is
+// asked for, so a listing that holds all its columns gets neither the label nor the band.
+ReportItem* omittedLabel(Report& report)
+{
+    const QString name = QStringLiteral("QRLabelOmitted");
+    ReportBand* band = report.Band(BandKind::Summary);
+    if (!band)
+        band = report.AddBand(BandKind::Summary, QStringLiteral("SummaryBand1"), 0);
+    if (ReportItem* label = band->Item(name))
+        return label;
+
+    // Below whatever the band already holds: in a new band the label starts at 6 and the band
+    // becomes 24 high.
+    const double top = band->height + 6;
+    ReportItem* label = band->AddLabel(name, QString(), 0, top, report.BandWidth(), 15);
+    label->italic = true;
+    label->wordWrap = true;
+    band->height = top + 18;
+    return label;
+}
+
+// What the note calls a column: its title on one line, without a title its field, and without
+// either its running number.
+QString omittedName(const ListingColumn& column, int number)
+{
+    const QString caption = column.caption.simplified();
+    if (!caption.isEmpty())
+        return caption;
+    if (!column.field.isEmpty())
+        return column.field;
+    return QStringLiteral("coluna %1").arg(number);
+}
+
+// Names the columns left out in the summary band. The label's caption keeps the names of earlier
+// calls, and new ones go after them. A title may hold a comma, so semicolons separate the names.
+void noteOmitted(Report& report, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    const QString separator = QStringLiteral("; ");
+    ReportItem* label = omittedLabel(report);
+    if (label->caption.isEmpty())
+        label->caption = QStringLiteral("Colunas fora da listagem: ");
+    else
+        label->caption += separator;
+    label->caption += names.join(separator);
+    // The columns are placed by now, so this is the width of the page as it will print.
+    label->width = report.BandWidth();
+}
+
+}  // namespace
+
 TF_Listagem5::TF_Listagem5()
 {
     QRBand2->height = 66;
@@ -66,7 +124,8 @@
             item->left += LandscapeShift;
     }
     // BandWidth is asked again because the turn may have made room. Title and field are removed
-    // together, and the columns after this one are still tried.
+    // together, and the columns after this one are still tried. AddColumns tells by the missing
+    // title that the column was left out, so the title has to be removed, not just disabled.
     if (field->right() > BandWidth()) {
         ColumnHeaderBand1->RemoveItem(label);
         DetailBand1->RemoveItem(field);
@@ -75,8 +134,16 @@
 
 void TF_Listagem5::AddColumns(const QList<ListingColumn>& columns, ListingSource source)
 {
-    for (const ListingColumn& column : columns)
+    QStringList omitted;
+    for (const ListingColumn& column : columns) {
+        // A column that fits adds one title to the header band; with as many items as before, the
+        // column was left out.
+        const auto titlesBefore = ColumnHeaderBand1->Items().size();
         addColumn(column, source);
+        if (ColumnHeaderBand1->Items().size() == titlesBefore)
+            omitted << omittedName(column, columnCount_);
+    }
+    noteOmitted(*this, omitted);
 }
 
 namespace {
@@ -133,7 +200,8 @@
 }  // namespace
 
 // A null grid, or one whose model is no QueryModel, leaves the report as it was. Hidden columns
-// are printed here. A second call would add its columns after those already present.
+// are printed here. A second call would add its columns after those already present, and the names
+// of those that do not fit to the same note in the summary band.
 void TF_Listagem5::CriaRelatorio(QTableView* Grid)
 {
     const Query* query = dataSetOf(Grid);
@@ -158,6 +226,8 @@
     if (!query)
         return;
     SetDataSet(query);
-    // Only the banded view leaves out hidden columns; the other two overloads pass false.
+    // Only the banded view leaves out hidden columns; the other two overloads pass false. The
+    // summary's note does not name them: the user chose to hide them, and AddColumns never gets
+    // them.
     AddColumns(columnsOf(cxGridBDTV.view, query, true), ListingSource::TableView);
 }
